Loading the placed widgets skips stored entries that the current bundle cannot show, and the next save then erases them from the settings file. A user whose plug-in lacks a widget for a while, or does not know its family, loses that widget's placement and position for good, even once the plug-in offers it again. Entries that the last load skipped should survive a save if they are still in the file, with what was stored for them intact. Widgets that the user could see and removed must still disappear, and loading must still return just the placements that the bundle offers.

The problem lies between the two functions. loadPlacements drops an entry when familyFromName does not recognise its family, and again when isOffered rejects the kind or the combination of kind and family. Dropping is right for display, because the host cannot show such a widget. But savePlacements calls settings.remove(kPlacementsArray) and writes only the list it is given, so whatever the load dropped is gone after the first save.

The desk iterates over the result of loadPlacements and later hands a list of placements to savePlacements, so that list probably never contains a skipped entry. Take a file with a "usage" entry in a supported family at (40, 60), followed by a "chart" entry at (400, 60), and a bundle that has no "chart". Today the load returns only "usage", and a save of that list writes an array of size 1. When a later bundle offers "chart" again, there is nothing left to restore.

savePlacements cannot solve this alone. It receives no bundle, and an entry that is in the file but not in the list may be one the user removed or one that was never shown. Only the load knows the difference. Passing the bundle to savePlacements would change its signature and its caller, and would repeat a decision the load has already made. So I let loadPlacements remember the entries it passes over, in a list local to this source file, and clear that list at the start of each load so that it always describes the latest one.

Simply appending the remembered entries on save would be too generous. The file may have changed since the load, and an entry someone deleted from it in the meantime would come back. The callback of saveSettingsFile receives the current content, so I read the stored array there first, before settings.remove, and keep just those entries that equal a remembered one. An entry then has to be both skipped by the load and still present in the file. A "usage" entry that was loaded and then removed by the user meets only the second condition, so it disappears as it does today.

With the example file, the load still returns only "usage" but remembers the "chart" entry. On save the kept list holds one entry, beginWriteArray gets size 2, "usage" is written at index 0 and "chart" at index 1 with its old position. A bundle that offers "chart" later finds it at (400, 60). Another save by the same process finds the entry in the file again and writes it once more, so the array does not grow.

For the remembered form I use a QVariantMap of all the child keys of an entry, not a WidgetPlacement. An entry with an unknown family name cannot become a WidgetPlacement at all, because familyFromName has no value for it. A position of another type would also be lost, since the load deliberately treats it as no position. Copying keys and values as they stand avoids both losses and leaves the array layout unchanged. Equality of QVariantMap is all that the comparison on save needs.

Both functions now read the raw array, so one helper does it. It ignores indexes that hold no keys. Such an index has no family and is skipped today too, so the loaded result is the same. It also matters for memory: today a wrong, very large size only makes the loop long, whereas collecting an empty map for each index would allocate in proportion to that size.

There are some consequences to accept. Kept entries follow the visible placements, so a skipped entry that stood first in the file moves behind them. If every stored entry is skipped, the load still falls back to defaultPlacements, and a save then stores that default next to the kept entries. When the original widgets return, the user sees them together with the default one, which is easier to put right than a lost layout. An entry whose widget never returns stays in the file, which costs a few lines there.

The remembered list is plain state without a lock. Loading and saving placements probably both happen on the GUI thread, so I do not add one, but this should be checked against the desk. The comment at the top of the source says that saving replaces the whole array, which needs the exception added to it.

A test should store an offered and an unoffered kind, load with the smaller bundle, save the result, and load with a bundle that offers both. It should get both placements back, including the position. A second case should load two offered placements, save only one and find only that one. A third should check that an entry with an unknown family name still has its raw values after a load and a save, and that a second save does not duplicate it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of placed widgets as a QSettings array. Loading keeps the entries that
  * this bundle can still show and falls back to a default when none remain; saving replaces the
- * whole array. Both go through settings named after the application, so the application name has
- * to be set before either is called.
+ * whole array but writes back the stored entries that the last load passed over. Both go through
+ * settings named after the application, so the application name has to be set before either is
+ * called.
  */
 #include "WidgetPlacements.h"
 
@@ -11,6 +12,8 @@
 #include "shared/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,31 @@
 const QString kKindKey = QStringLiteral("kind");
 const QString kFamilyKey = QStringLiteral("family");
 const QString kPositionKey = QStringLiteral("position");
+
+// The keys and values of one array entry as they stand in the file, before any check.
+using StoredEntry = QVariantMap;
+
+// What the last loadPlacements() could not show. Saving keeps these entries, so that a widget
+// which the bundle lacks for a while does not lose its place.
+QList<StoredEntry> passedOverEntries;
+
+// Leaves out indexes without any key, so a wrong array size in the file costs no memory.
+QList<StoredEntry> readEntries(QSettings& settings)
+{
+    QList<StoredEntry> entries;
+    const int count = settings.beginReadArray(kPlacementsArray);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        StoredEntry entry;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            entry.insert(key, settings.value(key));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    settings.endArray();
+    return entries;
+}
 
 std::unique_ptr<QSettings> openHostSettings()
 {
@@ -52,23 +80,26 @@
 QList<WidgetPlacement> loadPlacements(const WidgetBundle& bundle)
 {
     QList<WidgetPlacement> placements;
+    passedOverEntries.clear();
     if (const auto settings = openHostSettings()) {
-        const int count = settings->beginReadArray(kPlacementsArray);
-        for (int i = 0; i < count; ++i) {
-            settings->setArrayIndex(i);
+        const QList<StoredEntry> entries = readEntries(*settings);
+        for (const StoredEntry& entry : entries) {
             // An unknown or missing family skips just this entry, not the ones after it.
-            const auto family = familyFromName(settings->value(kFamilyKey).toString());
-            if (!family)
+            const auto family = familyFromName(entry.value(kFamilyKey).toString());
+            if (!family) {
+                passedOverEntries.append(entry);
                 continue;
-            WidgetPlacement placement{settings->value(kKindKey).toString(), *family, std::nullopt};
-            const QVariant position = settings->value(kPositionKey);
+            }
+            WidgetPlacement placement{entry.value(kKindKey).toString(), *family, std::nullopt};
+            const QVariant position = entry.value(kPositionKey);
             // A value of another type counts as no position; toPoint() could turn it into (0, 0).
             if (position.typeId() == QMetaType::QPoint)
                 placement.position = position.toPoint();
             if (isOffered(bundle, placement))
                 placements.append(placement);
+            else
+                passedOverEntries.append(entry);
         }
-        settings->endArray();
     }
     return placements.isEmpty() ? defaultPlacements(bundle) : placements;
 }
@@ -78,10 +109,18 @@
     // Where the windows were is not worth more than this run's console line.
     const auto saved =
         saveSettingsFile(QCoreApplication::applicationName(), [&](QSettings& settings) {
+            // Only entries still in the file are kept, so one deleted there since the load does
+            // not come back.
+            QList<StoredEntry> kept;
+            const QList<StoredEntry> entries = readEntries(settings);
+            for (const StoredEntry& entry : entries) {
+                if (passedOverEntries.contains(entry))
+                    kept.append(entry);
+            }
             // Without this, old keys would survive: an entry saved without a position would read
             // back the one formerly stored at its index.
             settings.remove(kPlacementsArray);
-            settings.beginWriteArray(kPlacementsArray, int(placements.size()));
+            settings.beginWriteArray(kPlacementsArray, int(placements.size() + kept.size()));
             for (int i = 0; i < placements.size(); ++i) {
                 settings.setArrayIndex(i);
                 settings.setValue(kKindKey, placements[i].kind);
@@ -89,6 +128,12 @@
                 if (placements[i].position)
                     settings.setValue(kPositionKey, *placements[i].position);
             }
+            int index = int(placements.size());
+            for (const StoredEntry& entry : std::as_const(kept)) {
+                settings.setArrayIndex(index++);
+                for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                    settings.setValue(it.key(), it.value());
+            }
             settings.endArray();
         });
     if (!saved)
